The menu walk test always goes through every reachable menu item. Someone working on a single window must therefore sit through all the others to get its checks and pictures.

Let the environment variable KINOVAR_WALK_ITEMS limit a run to the items whose labels it lists, separated by commas and in any letter case. Unset or blank, the walk stays complete. A listed label that the walk does not have must fail the test and show the labels it does have, so that a typing mistake cannot pass as success. A limited run should say in its output that it was limited.

The loop in EveryMenuItemOpensItsWindowWhichClosesAndLeavesNothingBehind goes over mainMenu() and has only two reasons to pass over an item: it neither opens a window nor shows the help contents, or its action is not visible. Everything else is chosen, looked at and checked. That is right for a full run, but it gives no way to ask for one window. The test framework's own filter selects among the test's parameters, not among the items inside one test body, so it cannot help here.

I want the selection to come from the environment. The walk is one parameterised test whose items are loop iterations, and a variable reaches it without touching the test main or any command line. Making each menu item a test parameter would also allow selection, but it would start the program afresh for every item and lose the walk through one running program. A compile-time macro in the manner of KINOVAR_WALK_SCREEN would need a rebuild for each window someone looks at, which defeats the purpose.

The items are named by item.label, because the loop already passes that label to SCOPED_TRACE. It is therefore the name a developer reads in a failure and can copy into the variable. Control numbers would be shorter, but they are negative numbers that say nothing to a reader. I compare the labels without regard to letter case and trim the blanks around each one, since the list is typed by hand.

The main danger of such an option is a run that passes because it did nothing. If a label is misspelt and simply matches no item, the loop passes over everything, the exit check succeeds and the test is green. So I compare each listed label with the labels of the walk before the first window opens, and stop with an assertion that prints the ones available. For that comparison to be honest, the check and the loop must agree on what belongs to the walk. I therefore put the two existing conditions into one predicate, isWalked, and use it in both places. It tests the action kind first and asks for the menu action's visibility only afterwards, in the same order as the present two lines, so a separator or a submenu is still never looked up.

Take KINOVAR_WALK_ITEMS set to "sensorregistration", assuming that the menu has a reachable item labelled SENSORREGISTRATION. Under the present lines the variable has no effect and every reachable item is walked. Under the new ones only that item is chosen, and then the exit item ends the program as before. With "sensorregistratoin" the present lines again walk everything, while the new ones fail at once, quoting that word and listing the labels of the walk. If one label in a list of two is wrong, the test fails as well, rather than walking the good one and keeping quiet about the other.

An unset variable, an empty one, or one holding only commas and blanks gives an empty list, and an empty list means the whole walk. Erring towards the complete run is the safe direction. The exit item is triggered after the loop whatever was chosen, so it is not a label of the walk, and listing it is refused like any other unknown label. The check comes after the service item has been made visible, so that item can be selected too.

A limited run that passes could still be mistaken for a full one in a saved log. I print one line to stderr after the loop, naming the chosen labels and the variable, and only when a selection was in force. The full run's output therefore gains nothing.

No check inside the loop changes, so a chosen item meets exactly the expectations it meets today. What remains to be confirmed is that an item's expected messages do not rest on something an earlier item of the walk did to the program folder. They are probably independent, but running a few items alone, on both the empty and the full folder, would settle it.

@@ -6,6 +6,8 @@
 // of every window in each of the six languages are left in screenshots/menu_walk/<language>/.
 // Built a second time for the smallest screen the program is used on (KINOVAR_WALK_SCREEN,
 // 1024x768): every window stands inside it with room for its title bar and, maximised, fills it.
+// For work on a few windows the environment variable KINOVAR_WALK_ITEMS limits a run to the items
+// whose use labels it lists, separated by commas, in any letter case; unset or blank: every item.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -322,6 +324,23 @@
 
 bool opensWindow(const MenuItem& item) { return item.action == MenuAction::Call || item.action == MenuAction::Thread; }
 
+// Whether the walk chooses `item`: it opens a window or the help, and the user can reach it now.
+bool isWalked(const MainFrame& frame, const MenuItem& item) {
+  if (!opensWindow(item) && item.action != MenuAction::HelpContents) return false;
+  return frame.menuAction(item.control)->isVisible();
+}
+
+// The use labels that KINOVAR_WALK_ITEMS limits the walk to; none: the whole walk.
+QStringList chosenLabels() {
+  QStringList labels;
+  const QStringList parts = qEnvironmentVariable("KINOVAR_WALK_ITEMS").split(u',');
+  for (const QString& part : parts) {
+    const QString label = part.trimmed();
+    if (!label.isEmpty()) labels << label;
+  }
+  return labels;
+}
+
 TEST_P(MenuWalk, EveryMenuItemOpensItsWindowWhichClosesAndLeavesNothingBehind) {
   MainFrame& frame = *shell.frame();
   // The stand-in unit answers, so the start road itself says nothing.
@@ -332,9 +351,20 @@
   QTest::keySequence(&frame, MainFrame::showServiceChord());
   ASSERT_TRUE(frame.menuAction(kServiceItem)->isVisible());
 
+  // A chosen label that the walk lacks is a fault: passed over, a misspelt one would open nothing
+  // and the test would pass.
+  QStringList walkable;
+  for (const MenuItem& item : mainMenu())
+    if (isWalked(frame, item)) walkable << QString::fromLatin1(item.label);
+  const QStringList chosen = chosenLabels();
+  for (const QString& label : chosen)
+    ASSERT_TRUE(walkable.contains(label, Qt::CaseInsensitive))
+        << "KINOVAR_WALK_ITEMS: \"" << label.toStdString() << "\" is no item of the walk, which has: "
+        << walkable.join(u' ').toStdString();
+
   for (const MenuItem& item : mainMenu()) {
-    if (!opensWindow(item) && item.action != MenuAction::HelpContents) continue;
-    if (!frame.menuAction(item.control)->isVisible()) continue;
+    if (!isWalked(frame, item)) continue;
+    if (!chosen.isEmpty() && !chosen.contains(QString::fromLatin1(item.label), Qt::CaseInsensitive)) continue;
     SCOPED_TRACE(item.label);
     const qsizetype pagesBefore = helpPages.size();
     QElapsedTimer clock;
@@ -371,6 +401,10 @@
                  static_cast<long long>(took));
   }
 
+  // A limited walk says so, or its log would read as that of a whole one.
+  if (!chosen.isEmpty())
+    std::fprintf(stderr, "walked only %s (KINOVAR_WALK_ITEMS)\n", qPrintable(chosen.join(u' ')));
+
   // "E&xit Kinovar" ends the program.
   frame.menuAction(-25)->trigger();
   EXPECT_TRUE(shell.isShutDown());
